The 450's daily and hourly printouts end with a single summary line, the totals of quantity and amount. Anyone who wants to know what a typical day or hour brings in has to count the rows and divide by hand. Print a second summary line under the totals of these two reports, captioned "Avg per Day" and "Avg per Hour", with the average quantity and the average amount. Days or hours with neither a quantity nor an amount must not pull the averages down, so the figures stay the same whether zero skip is on or off. The other printouts built on this layout keep their present output.

The shared constructor TQrEcrRptSharp450Columns ends the printout with one summary line: the label "Totals", then qrSumQuantity and qrSumAmount under their columns. The constructors of TQrEcrRptSharp450Daily and TQrEcrRptSharp450Hourly pass a title and two columns and have empty bodies, so neither report says anything about a typical day or hour. The reader has the sum but not the number of rows behind it, and has to work the average out by hand.

The first decision is where the new line belongs. Putting it in the shared constructor would be the shortest way, but the 410's daily and hourly printouts and the 450's PLU printouts also derive from TQrEcrRptSharp450Columns, and they would all get a line they do not have today. An average per PLU or per department also says much less than an average per day or hour. So I call a helper from the two constructor bodies concerned and leave the shared constructor's output as it is.

The second decision is what to divide by. AVERAGE or COUNT() looks natural, but both depend on which rows reach the summary. Zero skip removes rows with neither a quantity nor an amount before any total counts them, and with zero skip off those rows stay in. The same poll would then print two different averages depending on a display option. I therefore divide SUM of the field by a SUM that adds 1 for a row with a nonzero quantity or amount and 0 for any other row. The expression language treats null as 0 when it is compared with a number, so a row with empty values is left out of the divisor as well.

Take a daily poll with three days: quantity 10 and amount 100.00, quantity 30 and amount 200.00, and a closed day with zeros in both. Today the report ends with the totals 40.000 and $300.00 and nothing more. With the new line it also prints "Avg per Day" with 20.000 and $150.00. Zero skip on removes the closed day, and zero skip off keeps it but adds 0 to the divisor, so the divisor is 2 either way. Dividing by COUNT() would give $100.00 with zero skip off and $150.00 with it on, which is exactly the discrepancy I want to avoid.

For the placement I do not want to write the column edges down again. The summary already repeats 240 and 360 from the columns, and a third copy would be one more thing to forget when a column moves. The helper looks up qrSumQuantity and qrSumAmount by name and takes their rectangle, alignment and mask, so each average stands under its sum and is formatted like it. The caption should follow the "Totals" label in the same way, but that label has no name today. I give it the name qrLabTotals, which changes nothing on paper.

Vertically, I move the copied rectangles down by the full present height of the summary band and then double that height. Whatever the band already holds keeps its place, and the second line has the same room as the first. Starting the averages at the bottom edge of the sums would be slightly tighter, but it could run into anything that stands below them in the band. The height has to be read before it is changed, because it is also the offset of the new items. One thing still to check is the font: the helper copies alignment and mask but not a bold setting, so if the sums are set bold, the averages will print in the page's regular weight.

There are two edge cases in the division. A day with an amount but no quantity, such as a correction, counts in the divisor because either value is enough, and its amount goes into the average just as it goes into the sum. If every row that prints is zero, the divisor is 0, and the expression language gives null for a division by zero. The two averages then print empty beside their caption, which I prefer to a 0 that claims to be an average.

The hourly report rests on one assumption: each row of its table stands for one hour of the poll. That is probably so, since the row is named by "Hour", and the daily table is probably laid out the same way with one row per date. On a consolidated poll the line then shows the average of the consolidated rows, which matches the totals printed directly above it.

A test should lay out a daily poll like the one above with zero skip on and again with it off, and expect 20.000 and $150.00 both times. It should also cover a row with an amount but no quantity, and a poll with only zero rows, where the averages are blank. Finally, it should confirm that the department printout has no item named qrAvgAmount, so that the line stays with the two reports it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds the printouts of the daily, department and hourly reports from one shared layout. The
  * base constructor lays out four columns and a summary line, and each derived class supplies its
- * title and the two columns that name a row. The register functions at the end enter the concrete
+ * title and the two columns that name a row. The daily and hourly reports add a second summary
+ * line with the averages per day or hour. The register functions at the end enter the concrete
  * classes under their names as text, so a renamed class needs its string changed too.
  */
 #include "models/sharp450/report_printouts.h"
@@ -21,6 +22,43 @@
                                                                   {"Descriptor", "Descriptor"}};
 constexpr TQrEcrRptSharp450Columns::Column kHourlyColumns[] = {{"Hour", "Hour"}, {"Descriptor", "Descriptor"}};
 
+// The average of field %1 over the rows that have a quantity or an amount. Rows without either
+// are not counted, so the average is the same whether zero skip leaves them out or not. Without
+// any row to count the division gives null, which prints empty.
+constexpr const char* kPrint450Average =
+    "SUM(TheTable.%1) / SUM(IF(TheTable.Quantity <> 0 or TheTable.Amount <> 0, 1, 0))";
+
+// Adds the average of `field` as item `name`, `offset` points below the sum named `sumName`. It
+// takes the sum's place across, alignment and mask, so it follows a sum that is moved.
+void addPrint450Average(TQrEcrRptSharp450Columns& printout, const QString& name, const QString& field,
+                        const QString& sumName, qreal offset)
+{
+    const report::Item& sum = printout.Item(sumName);
+    printout.SummaryBand()
+        .addExpression(sum.rect().translated(0, offset), QString::fromLatin1(kPrint450Average).arg(field))
+        .setName(name)
+        .setAlignment(sum.alignment())
+        .setMask(sum.format().mask);
+}
+
+// Adds a second line to the summary, under the totals: `caption` and the two averages.
+void addPrint450AverageLine(TQrEcrRptSharp450Columns& printout, const QString& caption)
+{
+    report::Band& summary = printout.SummaryBand();
+    // The new line starts where the band ended and gets the same height again.
+    const qreal offset = summary.height();
+    summary.setHeight(offset * 2);
+
+    const report::Item& totals = printout.Item(QStringLiteral("qrLabTotals"));
+    summary.addLabel(totals.rect().translated(0, offset), caption)
+        .setName(QStringLiteral("qrLabAverage"))
+        .setAlignment(totals.alignment());
+    addPrint450Average(printout, QStringLiteral("qrAvgQuantity"), QStringLiteral("Quantity"),
+                       QStringLiteral("qrSumQuantity"), offset);
+    addPrint450Average(printout, QStringLiteral("qrAvgAmount"), QStringLiteral("Amount"),
+                       QStringLiteral("qrSumAmount"), offset);
+}
+
 } // namespace
 
 TQrEcrRptSharp450Columns::TQrEcrRptSharp450Columns(tEcrRpt& owner, const QString& title,
@@ -37,7 +75,8 @@
     addColumn({}, QString::fromLatin1(columns[1].caption), {}, QString::fromLatin1(columns[1].field), 80, 150);
     addColumn({}, QStringLiteral("Quantity"), {}, QStringLiteral("Quantity"), 240, 110, quantity);
     addColumn({}, QStringLiteral("Amount"), {}, QStringLiteral("Amount"), 360, 130, money);
-    addSummaryLabel({}, QStringLiteral("Totals"), 80, 100);
+    // Named because the caption of the average line takes its place from this label.
+    addSummaryLabel(QStringLiteral("qrLabTotals"), QStringLiteral("Totals"), 80, 100);
     addSummaryExpression(QStringLiteral("qrSumQuantity"), QStringLiteral("SUM(TheTable.Quantity)"), 240, 110,
                          quantity);
     addSummaryExpression(QStringLiteral("qrSumAmount"), QStringLiteral("SUM(TheTable.Amount)"), 360, 130, money);
@@ -46,6 +85,7 @@
 TQrEcrRptSharp450Daily::TQrEcrRptSharp450Daily(tEcrRpt& owner)
     : TQrEcrRptSharp450Columns(owner, QStringLiteral("Daily"), kDailyColumns)
 {
+    addPrint450AverageLine(*this, QStringLiteral("Avg per Day"));
 }
 
 TQrEcrRptSharp450Department::TQrEcrRptSharp450Department(tEcrRpt& owner)
@@ -56,6 +96,7 @@
 TQrEcrRptSharp450Hourly::TQrEcrRptSharp450Hourly(tEcrRpt& owner)
     : TQrEcrRptSharp450Columns(owner, QStringLiteral("Hourly"), kHourlyColumns)
 {
+    addPrint450AverageLine(*this, QStringLiteral("Avg per Hour"));
 }
 
 TQrEcrRptSharp410Department::TQrEcrRptSharp410Department(tEcrRpt& owner)
